The in-process versus fresh-process test runs two item lists with one method list that turns pair renaming on. If that setting stayed behind after a run, the next run would want the same value and the test would still pass. The first folder is also never checked after another run within the test.

Please make the test cover consecutive runs that differ in pair renaming, in both directions, and the first folder coming round again at the end. Each in-process run should still match a fresh process. The test should also confirm that pair renaming off really gives a result without pairs.

The test gets its reference output from fresh processes, then repeats the same runs in one process through `TQorvConsole` and compares exit codes and output lines. That comparison is the right one. The weakness is in the inputs: both runs share a single `methods` list, and that list contains `"pairrename": true`. The two runs differ only in the folder given after `-p`.

State that survives a run is only noticed when the next run wants something different. Suppose the program kept pair renaming on in some process-wide place. Under the present inputs, the in-process run on `second` inherits `true` and also asks for `true`, so its output equals the fresh one and the test passes with the fault in place. Counters and the random source do not have this problem, because a leftover counter value or an advanced random sequence shows up even when the same methods run again.

The order has a gap as well. In process, `first` runs before anything else in this test, so its comparison says little about leftovers; only `second` runs after another list. I want `first` to appear again once other runs have gone by. That is safe with respect to the files: the present test already runs each folder once in a fresh process and once in process, and it expects equal output both times. A further run on the same folder therefore rests on the same assumption as the existing checks.

I settle on four runs: paired on `first`, paired on `second`, unpaired on `first`, and paired on `first` again. The third run follows one with pair renaming on, so a setting stuck at `true` shows there. The fourth follows one with it off, so a setting stuck at `false` shows there. The fourth is also the repeat of the first folder. I give every run its own fresh process, including the fourth, so index `i` means the same run in both loops and the comparison loop stays as simple as it is today.

To keep the two method lists from drifting apart, I write both through one local lambda, `writeMethods`, which takes only the pair renaming value. The masks and the script stay the same, so the lists differ in nothing else. Each call makes its own temporary folder, because `WriteMethodList` probably uses a fixed file name and a second list could otherwise overwrite the first. I pass `"pairrename": false` explicitly instead of leaving the key out, so the test does not depend on the default. A separate test for the unpaired list would be the other option, but it would repeat the whole setup, and the transitions between settings are exactly what matters here.

Take the `first` folder with `IMG_1.jpg` and `IMG_1.CR2`. Its paired run has exactly one status `OK, file pair`, which the test already checks. With pair renaming off, both files are ordinary items, so that status should occur 0 times. If `true` leaked into the third in-process run, one of the two files would report `OK, file pair` while the fresh output has no such line, and `EXPECT_EQ(inProcess[i], fresh[i])` would fail with a trace of 2. Under the present lines no run asks for `false`, so the same leak gives equal output everywhere.

That argument only holds if the two lists really behave differently, so the test should pin this down too. I check the fresh output of run 2: it still has 5 new paths, and none of its statuses is `OK, file pair`. Without this, a `false` that was silently ignored would make the new run as blind as the old ones, and the comparison would pass for the wrong reason. The existing checks on run 0, 5 paths and one paired status, stay as they are.

Since the command lines now differ in two respects, I build each one up front in a `runs` array and give the same entry to `RunQorvc` and to `ParseAndExecute`. `ParseAndExecute` takes its arguments as a constant reference to a vector of strings, so sharing the entry cannot change it between the two uses. The seed handling stays common to all runs, and each in-process run still gets a new `TQorvConsole`. The cost is two more program starts and two more in-process runs on folders of five small files, which is modest for what the test gains.

@@ -33,42 +33,50 @@
 }
 
 TEST(RunContext, RunsInOneProcessMatchFreshProcesses) {
-  const fs::path lists = fs::canonical(test::NewTempDir());
-  const std::string methods =
-      test::WriteMethodList(
-          lists,
-          R"({"methodname": "newname", "mask": "<Inc Nr:1>_<Dec Nr>_<Inc NrDir:5>_<Rand:0:1000000>_<Rand Str:6>"},)"
-          R"({"methodname": "script", "prescript": "var seen = 0;",)"
-          R"( "script": "seen++; log(seen); return item.newBasename + '_' + seen + app.parseTags('<Inc Nr:7>');"})",
-          R"("pairrename": true)")
-          .string();
+  // The same methods in a list of its own folder; only pair renaming differs.
+  const auto writeMethods = [](bool pairRename) {
+    return test::WriteMethodList(
+               fs::canonical(test::NewTempDir()),
+               R"({"methodname": "newname", "mask": "<Inc Nr:1>_<Dec Nr>_<Inc NrDir:5>_<Rand:0:1000000>_<Rand Str:6>"},)"
+               R"({"methodname": "script", "prescript": "var seen = 0;",)"
+               R"( "script": "seen++; log(seen); return item.newBasename + '_' + seen + app.parseTags('<Inc Nr:7>');"})",
+               pairRename ? R"("pairrename": true)" : R"("pairrename": false)")
+        .string();
+  };
+  const std::string paired = writeMethods(true);
+  const std::string unpaired = writeMethods(false);
   // Two item lists, each with a pair (one name, two extensions) and a subfolder of its own.
   const fs::path first = MakeFolder({"IMG_1.jpg", "IMG_1.CR2", "b.txt", "sub/c.txt", "sub/d.txt"});
   const fs::path second = MakeFolder({"x.txt", "y.txt", "deep/IMG_2.jpg", "deep/IMG_2.CR2", "deep/z.txt"});
-  const auto args = [&](const fs::path& dir) { return Lines{"-v", "-e", methods, "-p", dir.string(), "-s"}; };
+  const auto args = [](const std::string& methods, const fs::path& dir) {
+    return Lines{"-v", "-e", methods, "-p", dir.string(), "-s"};
+  };
+  // Pair renaming goes from on to off and back on, so that a setting left behind by the run before shows; the
+  // last run repeats the first one after all the others.
+  constexpr int kRuns = 4;
+  const Lines runs[kRuns] = {args(paired, first), args(paired, second), args(unpaired, first), args(paired, first)};
 
-  Lines fresh[2];
-  int freshCode[2] = {-1, -1};
-  const fs::path folders[] = {first, second};
-  for (int i = 0; i < 2; ++i) {
+  Lines fresh[kRuns];
+  int freshCode[kRuns] = {-1, -1, -1, -1};
+  for (int i = 0; i < kRuns; ++i) {
     const test::TQorvcRun run =
-        test::RunQorvc(args(folders[i]), test::SandboxDir(), {std::string("QORV_RANDOM_SEED=") + kSeed});
+        test::RunQorvc(runs[i], test::SandboxDir(), {std::string("QORV_RANDOM_SEED=") + kSeed});
     freshCode[i] = run.ExitCode;
     fresh[i] = AfterTitle(run.Out);
   }
 
   ASSERT_EQ(setenv("QORV_RANDOM_SEED", kSeed, 1), 0);
-  Lines inProcess[2];
-  int inProcessCode[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
+  Lines inProcess[kRuns];
+  int inProcessCode[kRuns] = {-1, -1, -1, -1};
+  for (int i = 0; i < kRuns; ++i) {
     Lines out;
     TQorvConsole console([&out](std::string_view line) { out.emplace_back(line); });
-    inProcessCode[i] = console.ParseAndExecute(args(folders[i]));
+    inProcessCode[i] = console.ParseAndExecute(runs[i]);
     inProcess[i] = AfterTitle(out);
   }
   unsetenv("QORV_RANDOM_SEED");
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(freshCode[i], 0);
     EXPECT_EQ(inProcessCode[i], 0);
@@ -81,6 +89,11 @@
   ASSERT_EQ(paths.size(), 5u);
   const Lines statuses = named.Statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "OK, file pair"), 1) << ::testing::PrintToString(statuses);
+  // With pair renaming off the same folder gives no pair: the two lists do differ in what a leftover would change.
+  named.Out = fresh[2];
+  ASSERT_EQ(named.NewPaths().size(), 5u);
+  const Lines single = named.Statuses();
+  EXPECT_EQ(std::count(single.begin(), single.end(), "OK, file pair"), 0) << ::testing::PrintToString(single);
 }
 
 }  // namespace
